The code that creates links and replaces file content in this POSIX layer is hard to read, because the same small steps are written out by hand in several functions. The search for a free temporary name, the removal of a leftover temporary entry, the saving of errno around a close and the check for execute permission each appear in more than one form. Please tidy the style so that each of these steps reads the same wherever it is used. Results, errno values and the order of file operations must stay exactly as they are, since callers depend on them.

This is a platform layer without screens or messages, so the only style to improve here is the style of the code itself. What stands out is that a few short sequences of system calls recur in slightly different shapes. A reader has to compare them closely to learn that they mean the same thing. I want one spelling for each sequence and no change in what any function does.

The clearest case is the search for a temporary name. CreateSymbolicLink loops up to TemporaryNameAttempts times, continues on EEXIST, and returns false on any other error. ReplaceFileContent does the same, but its loop condition also tests handle < 0, its error test is inverted to errno != EEXIST, and it needs a second check of handle after the loop. The two loops follow one rule, yet that is not obvious at first sight.

The second case is cleanup. DiscardTemporary takes a handle and a name, and a handle of -1 means that there is nothing to close. Three of its four calls pass -1, so the parameter mostly carries a special value. A reader of DiscardTemporary(-1, temporary) has to look up what -1 stands for. Closing a handle and removing a name are separate actions, and I prefer to give them separate functions, each of which preserves errno.

ReadFileHead confirms that split. When a read fails with anything but EINTR, it copies errno to code, closes the handle and restores errno, which is the first half of what DiscardTemporary does. It cannot use DiscardTemporary, because that function always unlinks a name. With a CloseKeepingErrno function, ReadFileHead and ReplaceFileContent can express the step in the same way, and the reason for saving errno is explained in one place.

For the name search I add MakeTemporaryBeside, which takes the path, a string that receives the temporary name, and a callable that tries to create the entry. The callable returns false with errno set when it fails. CreateSymbolicLink passes a lambda that calls symlink, and ReplaceFileContent passes one that calls open and stores the handle. The open flags and the 0666 mode stay inside the second lambda, next to the comment on O_EXCL, because they matter only there.

The last shared step is the rename. Both functions rename the temporary entry over the final path and remove it if the rename fails. RenameOverOrDiscard holds that pair, so CreateSymbolicLink can end in one return expression that joins the two steps with &&. The short circuit matters here: if no temporary entry was made, neither the rename nor the removal may run, because the string then holds a name that belongs to something else or to nothing.

I considered a class that owns the temporary entry and cleans up in its destructor. It would also remove the repetition, but it needs deleted copy operations, a flag that says whether the entry exists, and care about errno when the destructor runs on success. This code is written as plain functions over system calls, and the close before the rename must be checked explicitly anyway. Small functions fit better and leave the sequence readable from top to bottom.

The end of ReplaceFileContent needs the most care. Today a failure of WriteAll, fchmod or fsync leads to DiscardTemporary with the open handle, while a failure of close leads to DiscardTemporary with -1. I keep the result of the first three calls in a local called stored. When stored is false, the handle is closed with errno preserved, and the following condition short-circuits, so the checked close does not run a second time. Closing one descriptor twice could hit a descriptor that another thread has just opened.

Take a write that fails with ENOSPC. Under the present lines, DiscardTemporary saves ENOSPC, closes the handle, unlinks the name and restores ENOSPC, and the function returns false. Under the new lines, stored is false, CloseKeepingErrno closes the handle and restores ENOSPC, then DiscardTemporary unlinks the name and restores ENOSPC again. The caller gets false and ENOSPC in both versions, and the close still comes before the unlink.

Now take a symbolic link replaced when the first temporary name is already taken and the second is free. Today the first symlink fails with EEXIST, the loop continues, the second symlink succeeds and the rename decides the result. With MakeTemporaryBeside, the lambda returns false with EEXIST, the next pass generates another name, the lambda returns true, and RenameOverOrDiscard performs the same rename. If every attempt collides, the function still returns false, with EEXIST left by the last attempt.

The search for a program along PATH has a smaller instance of the same problem. It calls access with X_OK on the candidate directly, although the program already has MayExecute, which is documented as exactly that check. I use MayExecute there and leave the stat call and the S_ISREG test before it as they are. The regular-file test has to stay, because a directory with its execute bit set would also pass the access check.

Callers should notice none of this. The public signatures do not change, so the shortcut code that passes PathExists(path) as the replace argument still compiles and gets the same answer. The installer passes false for replace, which takes the direct symlink branch that returns before any temporary name is needed. The shared functions are internal, so no header has to declare them.

The comments need some attention as well. The one in DiscardTemporary explains the -1 handle, which no longer exists, so it goes. The explanation of retrying a taken name now belongs with the shared loop, where it states what a callable must do: refuse an existing name with EEXIST. The remark that fsync runs before the rename stays directly above the calls it describes, and the remark about deferred write errors stays above the checked close.

A test should pin down the failure paths, because the success paths are short. Replacing file content where the path names an existing directory should return false with EISDIR from the rename and leave no entry ending in .tmp beside it. Creating a link with replace over a directory should behave in the same way. A successful replacement of an existing link should also leave only the new link, with its new target text, in the directory.

@@ -66,15 +66,44 @@
     return true;
 }
 
-// Closes and removes a temporary file while keeping the errno of the failure before.
-void DiscardTemporary(int handle, const std::string &name)
-{
-    // close and unlink may overwrite errno, so the caller still sees the error of the step that
-    // failed. A handle of -1 means there is nothing to close.
+// Closes a handle while keeping the errno of the failure before.
+void CloseKeepingErrno(int handle)
+{
+    // close may overwrite errno, so the caller still sees the error of the step that failed.
     const int code = errno;
-    if (handle >= 0) ::close(handle);
+    ::close(handle);
+    errno = code;
+}
+
+// Removes a temporary entry while keeping the errno of the failure before.
+void DiscardTemporary(const std::string &name)
+{
+    const int code = errno;
     ::unlink(name.c_str());
     errno = code;
+}
+
+// Makes a temporary entry beside path and leaves its name in temporary. create is given a name
+// and returns false with errno when it cannot make the entry.
+template <typename TCreate>
+bool MakeTemporaryBeside(const std::string &path, std::string &temporary, const TCreate &create)
+{
+    // create must refuse an existing name with EEXIST: another name is then tried, up to
+    // TemporaryNameAttempts in all. Any other error ends the search at once.
+    for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
+        temporary = TemporaryNameBeside(path);
+        if (create(temporary)) return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// Renames a finished temporary entry over path, or removes it when the rename fails.
+bool RenameOverOrDiscard(const std::string &temporary, const std::string &path)
+{
+    if (::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    DiscardTemporary(temporary);
+    return false;
 }
 
 } // namespace
@@ -120,17 +149,12 @@
 bool CreateSymbolicLink(const std::string &target, const std::string &linkPath, bool replace)
 {
     if (!replace) return ::symlink(target.c_str(), linkPath.c_str()) == 0;
-    for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
-        const std::string temporary = TemporaryNameBeside(linkPath);
-        if (::symlink(target.c_str(), temporary.c_str()) != 0) {
-            if (errno == EEXIST) continue;
-            return false;
-        }
-        if (::rename(temporary.c_str(), linkPath.c_str()) == 0) return true;
-        DiscardTemporary(-1, temporary);
-        return false;
-    }
-    return false;
+    const auto create = [&target](const std::string &name) {
+        return ::symlink(target.c_str(), name.c_str()) == 0;
+    };
+    std::string temporary;
+    return MakeTemporaryBeside(linkPath, temporary, create) &&
+           RenameOverOrDiscard(temporary, linkPath);
 }
 
 // realpath with a null buffer allocates the result, so it is copied and then freed. It fails if
@@ -160,9 +184,7 @@
         const ssize_t got = ::read(handle, piece, std::min(sizeof piece, limit - buffer.size()));
         if (got < 0) {
             if (errno == EINTR) continue;
-            const int code = errno;
-            ::close(handle);
-            errno = code;
+            CloseKeepingErrno(handle);
             return false;
         }
         if (got == 0) break;
@@ -177,14 +199,12 @@
 {
     std::string temporary;
     int handle = -1;
-    for (int attempt = 0; attempt < TemporaryNameAttempts && handle < 0; ++attempt) {
-        temporary = TemporaryNameBeside(path);
-        // O_EXCL refuses an existing name, so a collision gives EEXIST and another name is tried,
-        // up to 100 times.
-        handle = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (handle < 0 && errno != EEXIST) return false;
-    }
-    if (handle < 0) return false;
+    const auto create = [&handle](const std::string &name) {
+        // O_EXCL refuses an existing name, so a collision gives EEXIST and another name is tried.
+        handle = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return handle >= 0;
+    };
+    if (!MakeTemporaryBeside(path, temporary, create)) return false;
     struct stat info
     {
     };
@@ -200,20 +220,15 @@
     // giving 0755. Likewise 0640 becomes 0750.
     if (executable) mode |= (mode & 0444) >> 2;
     // fsync runs before the rename, so the content reaches storage before path names it.
-    if (!WriteAll(handle, content) || ::fchmod(handle, mode) != 0 || ::fsync(handle) != 0) {
-        DiscardTemporary(handle, temporary);
+    const bool stored =
+        WriteAll(handle, content) && ::fchmod(handle, mode) == 0 && ::fsync(handle) == 0;
+    if (!stored) CloseKeepingErrno(handle);
+    // close can report a deferred write error, and that also stops the rename.
+    if (!stored || ::close(handle) != 0) {
+        DiscardTemporary(temporary);
         return false;
     }
-    // close can report a deferred write error, and that also stops the rename.
-    if (::close(handle) != 0) {
-        DiscardTemporary(-1, temporary);
-        return false;
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        DiscardTemporary(-1, temporary);
-        return false;
-    }
-    return true;
+    return RenameOverOrDiscard(temporary, path);
 }
 
 bool DeleteLinkEntry(const std::string &path)
@@ -248,7 +263,7 @@
             // Entries are tried from left to right, and the first regular file that may be
             // executed wins.
             if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-                ::access(candidate.c_str(), X_OK) == 0)
+                MayExecute(candidate))
                 return candidate;
         }
         if (end == std::string::npos) return {};
